The data type tests in the fixed-values suite are harder to extend than they should be. Whether a filter mask may offer `*.mp4` is decided in the test body by a condition that exempts masks 0 and 2048 by number, so a reader of the table cannot see that expectation. The lower-case and upper-case suffix rows also spell out the same row construction twice. Each filter row should state for itself what must not be offered, and the suffix row layout should be written once. Row names, inputs and checks must stay as strict as today, and a forbidden pattern should be named on failure.

The filter test is table-driven, but its table is incomplete. A row gives a mask and the patterns that must be present, while the rule about what must not be present sits in the body of `dataTypeFilters`. That rule is an `if` on `mask != 0 && mask != 2048`, followed by a `QVERIFY` that accepts `*.mp4` when `mask & 4` is non-zero. To know what the "images" row expects, I have to read the table and then evaluate two conditions by hand.

The two exempt numbers are the real smell. They are row-specific knowledge in code that runs for every row, and the comment above them has to explain why 2048 is special. The header declares `StyleMedia` as 2048, and the table already lists `*.mp4` among the patterns of that row. The body therefore repeats, as an exception, something that the row has already said.

It also scales badly. If somebody adds a row for a mask that combines 2048 with another bit, such as 2304, the body does not recognise it as exempt. Since 2304 & 4 is 0, the check would then reject `*.mp4`, although the 2048 bit probably brings that pattern in. The author would have to add a third number to the condition instead of describing the new row.

I want the expectation to be data, so the table gets an `absent` column next to `patterns`, and the body simply loops over it. Eight rows forbid `*.mp4`, namely those with masks 2, 8, 16, 18, 64, 128, 512 and 1024. They share one local list, `noVideo`, so the pattern is not retyped eight times. The rows for 0, 4 and 2048 pass an empty list, because the present condition asks nothing of them either.

I considered keeping the condition and computing it more cleverly, for example by testing `mask & (4 | 2048)` and treating 0 separately. That is shorter, but it makes the test reproduce the mapping from bits to patterns that it is supposed to check. A boolean column such as "video allowed" is another option, yet it would still leave the body knowing which pattern counts as video. A list of forbidden patterns mirrors the `patterns` column and can hold other patterns later without touching the body.

Two masks show that the strictness is unchanged. For mask 18 the present body enters the `if`, finds that 18 & 4 is 0, and so requires `*.mp4` to be missing; with the new column the row carries `noVideo`, and the loop requires the same. For mask 2048 the present body skips the check entirely, and the new row carries an empty list, so the loop runs zero times. Mask 4 enters the `if` today but always passes because `mask & 4` is true, which an empty list expresses more plainly.

A failure also becomes easier to read. Today a forbidden `*.mp4` fails a plain `QVERIFY`, which reports only the expression. The loop uses `QVERIFY2` with the pattern and the joined filters, in the same form as the existing check for missing patterns. I should not add further forbidden patterns such as `*.webm` on this occasion, because the present lines do not establish that they are absent, and this work should only restate what is already required.

The suffix table has a smaller problem of the same family. For every suffix it builds two rows, and each one repeats the tag, the `/nowhere/` path and `kind.first`. The statements differ only in the case of the stem and the suffix. A small lambda, `addRow`, can take the stem, the suffix and the type, so the shape of a row is written once and the two calls show just the difference.

The inputs there have to survive exactly. For the suffix `png`, the present code makes a row tagged `png` with the path `/nowhere/file.png` and a row tagged `PNG` with `/nowhere/FILE.PNG`, both expecting 2. The lambda produces the same tags, paths and types from `file` and `png`, and from `FILE` and `PNG`. I prefer this to looping over a file name and its upper-case form, because that loop would either change the tags to whole file names or need to cut the suffix back out, and somebody may select a row by its tag on the command line. The comment about ignoring case stays beside the upper-case call, where it explains the reason for the second row.

No library code is involved, since all of this concerns how the tests describe their expectations. The opening comment of the file already says that these tests run once per row, so I extend it with the convention that a row holds what only it expects. That should steer the next author towards the table and away from another numeric exception in the body. Nothing new needs pinning down beyond the existing rows; what matters is that all eight restricted masks still forbid `*.mp4`.

@@ -3,8 +3,8 @@
  * a file extension, a type number or a delegate name fails a test. The expected numbers are
  * written out instead of taken from the library's enumerators, since a renumbered enumerator would
  * otherwise change both sides of a comparison at once. The type and filter tests run once per row
- * of a table, while the others check fixed lists. No test leaves state for another, so they can
- * run in any order.
+ * of a table, and a row holds what only it expects, while the others check fixed lists. No test
+ * leaves state for another, so they can run in any order.
  */
 #include "CDataType.h"
 #include "CDelegatesInfo.h"
@@ -62,13 +62,17 @@
         {512, {"sqlite"}},
         {1024, {"icns"}},
     };
+    // The suffix also names the row.
+    const auto addRow = [](const QString& stem, const QString& suffix, int type) {
+        const QString path = "/nowhere/" + stem + "." + suffix;
+        QTest::newRow(qPrintable(suffix)) << path << type;
+    };
     for (const auto& kind : kinds) {
         for (const QString& suffix : kind.second) {
-            QTest::newRow(qPrintable(suffix)) << QStringLiteral("/nowhere/file.") + suffix << kind.first;
+            addRow("file", suffix, kind.first);
             // The upper-case row expects the same type, so matching must ignore case: FILE.PNG
             // gives 2 just as file.png does.
-            QTest::newRow(qPrintable(suffix.toUpper())) << QStringLiteral("/nowhere/FILE.") + suffix.toUpper()
-                                                        << kind.first;
+            addRow("FILE", suffix.toUpper(), kind.first);
         }
     }
     QTest::newRow("no suffix") << "/nowhere/README" << 0;
@@ -99,25 +103,30 @@
 {
     QTest::addColumn<int>("mask");
     QTest::addColumn<QStringList>("patterns");
-    QTest::newRow("all") << 0 << QStringList{"*"};
-    QTest::newRow("images") << 2 << QStringList{"*.png", "*.svg", "*.tiff"};
-    QTest::newRow("video") << 4 << QStringList{"*.mp4", "*.webm"};
-    QTest::newRow("audio") << 8 << QStringList{"*.mp3", "*.flac"};
-    QTest::newRow("pdf") << 16 << QStringList{"*.pdf", "*.xps"};
+    QTest::addColumn<QStringList>("absent");
+    // For the masks that do not ask for video and so must not offer it.
+    const QStringList noVideo = {"*.mp4"};
+    // Mask 0 stands for all files, so the row forbids nothing.
+    QTest::newRow("all") << 0 << QStringList{"*"} << QStringList();
+    QTest::newRow("images") << 2 << QStringList{"*.png", "*.svg", "*.tiff"} << noVideo;
+    QTest::newRow("video") << 4 << QStringList{"*.mp4", "*.webm"} << QStringList();
+    QTest::newRow("audio") << 8 << QStringList{"*.mp3", "*.flac"} << noVideo;
+    QTest::newRow("pdf") << 16 << QStringList{"*.pdf", "*.xps"} << noVideo;
     // 18 is 2 | 16, so the filters of both types must be offered.
-    QTest::newRow("images and pdf") << 18 << QStringList{"*.png", "*.pdf"};
-    QTest::newRow("qml") << 64 << QStringList{"*.qml"};
-    QTest::newRow("3d") << 128 << QStringList{"*.obj", "*.glb"};
-    QTest::newRow("database") << 512 << QStringList{"*.sqlite"};
-    QTest::newRow("icon") << 1024 << QStringList{"*.icns"};
+    QTest::newRow("images and pdf") << 18 << QStringList{"*.png", "*.pdf"} << noVideo;
+    QTest::newRow("qml") << 64 << QStringList{"*.qml"} << noVideo;
+    QTest::newRow("3d") << 128 << QStringList{"*.obj", "*.glb"} << noVideo;
+    QTest::newRow("database") << 512 << QStringList{"*.sqlite"} << noVideo;
+    QTest::newRow("icon") << 1024 << QStringList{"*.icns"} << noVideo;
     // This bit brings image and video patterns by itself, without bits 2 and 4 being set.
-    QTest::newRow("style media") << 2048 << QStringList{"*.gif", "*.png", "*.mp4"};
+    QTest::newRow("style media") << 2048 << QStringList{"*.gif", "*.png", "*.mp4"} << QStringList();
 }
 
 void FixedValuesTest::dataTypeFilters()
 {
     QFETCH(int, mask);
     QFETCH(QStringList, patterns);
+    QFETCH(QStringList, absent);
     const QStringList filters = CDataType::dataTypeFilter(mask);
     QVERIFY(!filters.isEmpty());
     // Joined because a pattern may stand in any of the filters.
@@ -127,10 +136,9 @@
     // Every line is a valid name filter: "Title (patterns)".
     for (const QString& filter : filters)
         QVERIFY(QRegularExpression(R"(^.+ \([^()]+\)$)").match(filter).hasMatch());
-    // Video patterns may appear only when bit 4 is set: mask 18 has 18 & 4 == 0, so *.mp4 must be
-    // absent. Mask 2048 is exempt because it lists *.mp4 without that bit.
-    if (mask != 0 && mask != 2048)
-        QVERIFY(!joined.contains("*.mp4") || (mask & 4));
+    // A type that the mask does not ask for must not slip into the dialog.
+    for (const QString& pattern : absent)
+        QVERIFY2(!joined.contains(pattern), qPrintable(pattern + " not expected in " + joined));
 }
 
 void FixedValuesTest::delegateNamesRoundTrip()
